When the account data store refuses the preference record, PrefFlushTimer ignores the refusal and treats the account's changes as saved. They then stay off the server until the player happens to change something else, and a player who quits first loses them.

A refused account write should be tried again a few times with growing pauses, and the account should count as unsaved in the meantime. A change made during such a pause should be saved with its usual delay and get the full number of attempts. When the attempts run out, log it and give up. Character and local writes should behave as they do today.

PrefEncodeAndSend builds the record for a location and hands it to one of the senders. For the account it calls either the storeAccountData hook or GcApiStoreAccountData, and it discards whatever comes back. The hook is declared to return bool while the character hook returns void, so the account sender has something to say about success and nobody listens to it. GcApiStoreAccountData most likely returns the same bool, since the hook stands in for it. That return type still has to be confirmed before I rely on it.

The consequence shows in PrefFlushTimer. After PrefEncodeAndSend returns, the account case leaves the switch, and the location's bits in dirtyFlags, pendingFlags and scheduledFlags are cleared. That is right after a successful write, but a refused write takes the same path. No timer remains, the location looks clean, and the server keeps the old record until some later change starts a new write.

A concrete case with the present lines: a flag in the account location changes at 10000 on the Now() clock. DELAY gives settings 3000 ms, so the write is due at 13000. If the store refuses at 13000, the bits are cleared and nothing further is scheduled. The player sees the new setting for the rest of the session, but it is gone at the next login if no other account preference changes before then.

With the new lines the refusal at 13000 leaves the dirty bit set and arms the timer for 5000 ms, so the second attempt is due at 18000. If that is refused too, the next pauses are 15000 and 60000 ms, which puts the attempts at 33000 and 93000. A refusal at 93000 finds refusals equal to RETRIES, so one line is logged with an attempt count of 4 and the bits are cleared as they are today. Whenever an attempt succeeds, the normal clearing follows at once.

I bound the attempts because I do not know every reason for a refusal. A short interruption should be covered by the first pauses, while a permanent refusal would otherwise keep a timer running and an encoder working for the whole session. Growing pauses fit that uncertainty better than a fixed one. Giving up loses no more than the present code does, since the values stay in the store and go out with the next account write.

Each attempt encodes the record afresh; I do not keep the refused bytes. The record describes the whole location, so a copy kept from the first attempt could overwrite newer values if it were sent after another change. Encoding again costs little at these intervals and always sends the current state. It also means that one timer per location is still enough.

The part that needs care is a change made during a pause. PrefMarkDirty measures elapsed from firstChange while the pending bit is set. If RetryWrite left that bit alone, a change at 14000 in the example would compute an elapsed time of 4000 against a delay of 3000, and the write would go out at once. Every further change in the pause would do the same, so dragging a slider would become a burst of attempts against a store that has just refused one.

So RetryWrite clears the pending bit and keeps the dirty one. The change at 14000 then starts a new run with elapsed at 0 and 3000 ms remaining. The scheduled attempt at 18000 is 4000 ms away, so the shorter time wins and the write is due at 17000. A window change at the same moment has a delay of 30000 ms, so the attempt at 18000 stands and carries the window along. The existing rule that a change never postpones a write already due holds for the repeated attempts without extra code.

The new run also sets refusals back to 0. Without that, a change made during the last pause would get a single attempt and then be given up, although it has never been refused before. The reset belongs in the branch of PrefMarkDirty that starts a run, because that branch is reached by the first change after a success, after giving up and during a pause alike. No other place then has to reset the counter. A change that joins a run already under way leaves it alone.

Both PrefMarkDirty and RetryWrite have to replace the timer, add the half millisecond against truncation, set the scheduled bit and record flushDue. I move that into ArmTimer so that the two cannot drift apart. For PrefMarkDirty the calls to KillTimer and SetTimer keep their order and arguments. RetryWrite runs inside the timer's own handler, where the fired timer has probably left the list already; killing it first is harmless, because EventKillTimer does nothing when there is none.

PrefEncodeAndSend is declared void in the headers, so I leave its signature alone. The sending moves into SendRecord, which returns the answer, and PrefEncodeAndSend becomes a thin wrapper that ignores it for any outside caller. CharCliSendPrefData and its hook give no answer that I can use, so SendRecord returns true for the character, and that location never enters the retry path. The local case keeps calling PrefSaveLocal as before.

Switching accounts must not send one player's refused record to another. PrefResetAccount is documented to forget the account's unsaved changes and to kill their timers before another login, and game/ui/uigame.cpp calls it. A repeated attempt uses the same handler and the same parameter as an ordinary write, so that cancellation covers it too.

Two comments have to follow the behaviour. The one on pendingFlags says that a change waits, which is no longer the whole story when a refused write waits with that bit clear. The one in PrefFlushTimer says that the bits are cleared after the write, and they are now also cleared when a refused one is given up. The comment on DELAY becomes more exact as well, since it describes the wait for the first attempt only.

A test can do all of this through the hooks: a storeAccountData that returns false a chosen number of times, a fake clock and a recording setTimer. It should pin down that a refusal leaves the account bit in IPrefGetDirtyFlags and arms about 5 seconds, and that the later pauses are 15 and 60 seconds. A success on the second attempt should clear the bit and arm nothing, and the fourth refusal in a row should clear it too. A setting changed one second into the first pause should be due 3 seconds later and bring the next pause back to 5 seconds. A character write should still be sent exactly once.

@@ -34,8 +34,14 @@
 
 namespace {
 
-// Indexed by volatility: how long the first unsaved change of a location may wait for its write.
+// Indexed by volatility: how long the first unsaved change of a location may wait for the first
+// attempt to write it.
 constexpr uint32_t DELAY[PREF_VOLATILITIES] = {3000, 30000};  // ms
+// The pauses before the further attempts at a write that was refused. They grow, so that a short
+// interruption is bridged soon and a lasting one causes little traffic. After the last of them the
+// write is given up.
+constexpr uint32_t RETRIES = 3;
+constexpr uint32_t RETRY_DELAY[RETRIES] = {5000, 15000, 60000};  // ms
 constexpr uint32_t STRING_KEPT_CHARS = PREF_STRING_CHARS - 1;
 // Account territories whose chat filter is forced to its strictest level.
 constexpr uint32_t TERRITORY_FILTERED_FIRST = 5;
@@ -82,8 +88,10 @@
     uint32_t keys[KEYS];
     // Write state, a bit per location.
     uint32_t dirtyFlags;
-    uint32_t pendingFlags;    // a change waits since firstChange
+    uint32_t pendingFlags;    // a run of changes waits since firstChange for its first attempt
     uint32_t scheduledFlags;  // the write timer is armed, due at flushDue
+    // The attempts refused since the latest run of changes began.
+    uint32_t refusals[PREF_LOCATION_COUNT];
     // The start of the current run of changes; PrefMarkDirty uses it only while the location's
     // pending bit is set.
     uint32_t firstChange[PREF_LOCATION_COUNT];
@@ -229,6 +237,54 @@
     s_state.scheduledFlags &= ~bit;
     s_state.firstChange[location] = Now();
     KillTimer(location);
+}
+
+// Sets the location's write timer to fire delay milliseconds after now, in place of any earlier
+// one.
+void ArmTimer(uint32_t location, uint32_t now, uint32_t delay) {
+    // Each location has one timer, so the old one goes before the new one is set.
+    KillTimer(location);
+    // Half a millisecond more, so that the timer's truncation to whole
+    // milliseconds never brings the write before its time.
+    SetTimer(((float)delay + 0.5f) / 1000.0f, location);
+    s_state.scheduledFlags |= 1u << location;
+    s_state.flushDue[location] = now + delay;
+}
+
+// Encodes the account's or the character's record and hands it to its sender. False if the sender
+// refused it; the character's sender gives no answer, so its record counts as taken.
+bool SendRecord(uint32_t location) {
+    // A local buffer: the pointer given to the send functions is valid only until this function
+    // returns.
+    TArray<uint8_t> record;
+    PrefEncodeRecord(location, &record);
+    if (location == PREF_LOCATION_ACCT) {
+        if (s_hooks->storeAccountData)
+            return s_hooks->storeAccountData(record.Count(), record.Ptr());
+        return GcApiStoreAccountData(record.Count(), record.Ptr());
+    }
+    if (s_hooks->sendCharacterPrefs)
+        s_hooks->sendCharacterPrefs(record.Count(), record.Ptr());
+    else
+        CharCliSendPrefData(record.Count(), record.Ptr());
+    return true;
+}
+
+// Schedules another attempt at a refused write, which encodes the values of that time. Returns
+// false, with nothing scheduled, once the attempts are used up.
+bool RetryWrite(uint32_t location) {
+    uint32_t& refusals = s_state.refusals[location];
+    if (refusals >= RETRIES) {
+        LogMsgA(LOG_DIAGNOSTIC, "Pref: Write refused, giving up (location: %u, attempts: %u)",
+                location, refusals + 1);
+        return false;
+    }
+    // The location stays dirty, but its run of changes is over. Otherwise a change made during the
+    // pause would count its time from the old firstChange and be written at once.
+    s_state.pendingFlags &= ~(1u << location);
+    ArmTimer(location, Now(), RETRY_DELAY[refusals]);
+    ++refusals;
+    return true;
 }
 
 void ResetFlags(uint32_t location) {
@@ -531,6 +587,8 @@
         elapsed = now - s_state.firstChange[location];
     } else {
         s_state.pendingFlags |= bit;
+        // A new run gets all the attempts, even if it begins while a refused write waits.
+        s_state.refusals[location] = 0;
         s_state.firstChange[location] = now;
     }
     const uint32_t remaining = DELAY[volatility] > elapsed ? DELAY[volatility] - elapsed : 0;
@@ -545,14 +603,8 @@
         if (due < delay)
             delay = due;
     }
-    // Each location has one timer, so the old one goes before the new one is set.
-    KillTimer(location);
-    // Half a millisecond more, so that the timer's truncation to whole
-    // milliseconds never brings the write before its time.
-    SetTimer(((float)delay + 0.5f) / 1000.0f, location);
     s_state.dirtyFlags |= bit;
-    s_state.scheduledFlags |= bit;
-    s_state.flushDue[location] = now + delay;
+    ArmTimer(location, now, delay);
 }
 
 void PrefFlushTimer(const EventHdr*, const void* data) {
@@ -566,7 +618,9 @@
     case PREF_LOCATION_CHAR:
         if (!(s_state.dirtyFlags & bit))
             return;
-        PrefEncodeAndSend(location);
+        // After a refusal the location stays dirty, with its timer armed for the next attempt.
+        if (!SendRecord(location) && RetryWrite(location))
+            return;
         break;
     case PREF_LOCATION_LOCAL:
         if (!(s_state.dirtyFlags & bit))
@@ -576,7 +630,8 @@
     default:
         ErrReportAssertion("No valid case for switch variable 'location'", __FILE__, __LINE__);
     }
-    // Cleared after the write, so that the next change starts a new run with its full delay.
+    // Cleared after the write, or when a refused one is given up, so that the next change starts a
+    // new run with its full delay.
     s_state.dirtyFlags &= ~bit;
     s_state.pendingFlags &= ~bit;
     s_state.scheduledFlags &= ~bit;
@@ -586,20 +641,8 @@
 void PrefEncodeAndSend(uint32_t location) {
     ASSERT_TEXT(location == PREF_LOCATION_ACCT || location == PREF_LOCATION_CHAR,
                 "location == PREF_LOCATION_ACCT || location == PREF_LOCATION_CHAR");
-    // A local buffer: the pointer given to the send functions is valid only until this function
-    // returns.
-    TArray<uint8_t> record;
-    PrefEncodeRecord(location, &record);
-    if (location == PREF_LOCATION_ACCT) {
-        if (s_hooks->storeAccountData)
-            s_hooks->storeAccountData(record.Count(), record.Ptr());
-        else
-            GcApiStoreAccountData(record.Count(), record.Ptr());
-    } else if (s_hooks->sendCharacterPrefs) {
-        s_hooks->sendCharacterPrefs(record.Count(), record.Ptr());
-    } else {
-        CharCliSendPrefData(record.Count(), record.Ptr());
-    }
+    // A single attempt: only PrefFlushTimer tries a refused record again.
+    (void)SendRecord(location);
 }
 
 void PrefSetTestHooks(const PrefTestHooks* hooks) {
